The dialogue fuzzer's record of what the supply's replies carried is hard to follow. Query kinds are the bare numbers 0, 1 and 2, explained only in a comment, while the check of shown readings turns a bool back into one of those numbers. Values are also collected for kind 2, which no check reads. The reply grammar is mixed with index arithmetic, casts and the storing of results. Please make this bookkeeping simpler and self-explanatory, so the oracle can be trusted at a glance. What the fuzzer accepts, rejects and prints must stay the same, and so must its input format.

The fuzzer's central promise is that a voltage is shown only if a well-formed reply to a voltage query carried it for that channel, and likewise for currents. The record behind that promise is `carried`, an array indexed first by kind of query and then by channel. The kind is a plain `std::size_t`, and only the comment above the member says that 0 means voltages, 1 means currents and 2 means anything else.

That number then travels through four places that have to agree. `stubWrite` picks it from the ending of the command, `answer` passes it on, `noteIfWellFormed` uses it as an index, and `checkShown` rebuilds it from a bool with `voltages ? 0 : 1`. Nothing but the comment ties these together. In an oracle this is risky, because swapping two numbers in one place would make it judge voltages by current replies, and the resulting abort would point at the worker instead.

Slot 2 is also pure waste. Replies to other commands are parsed and their values stored there, yet `checkShown` reads only slots 0 and 1. A reader has to go through every use to find that out. What does matter for those other commands is that a line end in their answer still closes the line collected so far, so that part has to survive.

I replace the outer index with two named members of `Dialogue`, `voltagesCarried` and `currentsCarried`, which share the alias `CarriedValues` for a set of values per channel. `answer` takes a pointer to the one its command fills, or null when the command asks for no readings. `stubWrite` then says directly that `GU` fills the voltages and `GI` the currents, and no number is left to keep in step.

An enum with three enumerators would be the obvious smaller step. It would name the numbers, but it would keep the useless third slot, or else need a special case for it, and an enum class would need casts to index the array. Pointing at the destination removes the mapping altogether, and null is a natural way to say that nothing is to be recorded.

`noteIfWellFormed` has a second problem: it does two jobs. It recognises the grammar and it stores the result, while moving `pos` by hand, keeping a signed `fields` counter beside a fixed array and casting that counter to index it. The grammar is deliberately written out again here, independently of the program, so it should read almost like the comment that describes it. At present the index handling hides it.

I split it so that `replyValues` only parses and returns the values, channel by channel, with an empty result for anything that is not well formed. It consumes the view from the front with a small helper, `takeRun`, which takes the leading characters belonging to a given set. The helper serves both the blanks and the digits or signs, which today have two separate loops. The vector's size replaces the counter, so the casts go away.

I do not call the program's own reply parser, nor borrow its `Readings` type, although that would be shorter. An oracle that shares code with what it tests would share its mistakes. `std::atoi` stays as the conversion, because a field such as `+-5` passes the grammar and must still become the value it becomes today, which is 0. A stricter conversion would quietly change what the fuzzer accepts.

The scan over tails moves out of `answer` into `noteReplies`, together with the comment that justifies it. The reader may start at any byte once earlier bytes have been discarded, so each tail ending at the line end is tried, starting at most 128 characters back. I keep that bound and the order of the scan. `answer` is then left with taking bytes from the input, scheduling them, and cutting what was sent into lines.

Take the serial `12` and the answer `12,800,-5 ` followed by a line feed, given to a voltage query. Today the tail from the first character yields two fields, so `carried[0][0]` gains 800 and `carried[0][1]` gains -5; the later tails do not start with `12` and give nothing. With the new code `replyValues` returns 800 and -5 for the same tail, and they go into `voltagesCarried[0]` and `voltagesCarried[1]`. The blank before the end is skipped in both.

The rejections have to match as well. For `12,1,2,3,4` the present loop meets a fourth comma with `fields == 3` and returns before storing anything; the new loop meets it with `values.size() == 3` and returns an empty vector, not the three values read so far. A field of ten digits is refused in both, since nine is the limit, and so is a comma with no digit or sign after it. A bare serial is well formed but has no fields, so it adds nothing either way.

Lines that span two answers need care. If a voltage query is answered with `12,5` and no line end, and the next current query with `0` and a line feed, the finished line is `12,50` and counts as a current. That holds because `sinceLineEnd` lives in `dialogue` and the destination is chosen when the line end arrives. If a command of another kind ends the line instead, nothing is recorded, but the text is still cleared, so it cannot leak into the next line.

`checkShown` has one real difference between the two kinds: a voltage slot may hold `FORCE_REFRESH`, a current slot may not. I make that explicit by passing the allowed markers, `{NO_VALUE, FORCE_REFRESH}` for voltages and `{NO_VALUE}` for currents, along with the matching record and the word to print. Allowing both markers everywhere would be simpler but would weaken the check: a current slot holding 49999999 that no current reply carried must still abort. The small set built on each call costs little beside a whole pass.

The fuzzer is itself a test, so I see no need for a separate one. What should be pinned down is equivalence: existing corpus inputs should finish exactly as they do now, since the bytes taken per command, their order and the abort messages are unchanged. To check the oracle by hand, I would temporarily swap the two destinations in `stubWrite` and confirm that a seed with distinct voltage and current values aborts. The only new dependency is `<vector>` from the standard library.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/ftdi_link.h"
 #include "protocol/device_session.h"
@@ -58,9 +59,10 @@
     std::string serial;
     std::deque<Arrival> line;  // bytes on their way, in time order
     std::string sinceLineEnd;  // what the supply sent after its last line end
-    // Per kind of query (0 voltages, 1 currents, 2 anything else) and channel, the values that
-    // well-formed replies naming the supply carried.
-    std::array<std::array<std::set<std::int64_t>, 3>, 3> carried;
+    // By channel, the values that well-formed replies naming the supply carried.
+    using CarriedValues = std::array<std::set<std::int64_t>, 3>;
+    CarriedValues voltagesCarried;  // in answer to voltage queries
+    CarriedValues currentsCarried;  // in answer to current queries
 
     std::uint8_t take() {
         if (size == 0) {
@@ -74,47 +76,55 @@
 Dialogue dialogue;
 int handleToken;
 
+// Takes the leading characters of text that are among the given ones, and returns them.
+std::string_view takeRun(std::string_view& text, std::string_view among) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(among));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // The reply grammar, written out again: the serial, one to three fields of a comma and a value
-// of at most nine digits or signs, blanks before a comma or the end. Notes what it carried, as
-// an answer to a query of that kind.
-void noteIfWellFormed(std::string_view text, std::size_t kind) {
+// of at most nine digits or signs, blanks before a comma or the end. Returns the values, channel
+// by channel; none when text is not well formed.
+std::vector<std::int64_t> replyValues(std::string_view text) {
     if (!text.starts_with(dialogue.serial)) {
-        return;
-    }
-    std::size_t pos = dialogue.serial.size();
-    std::array<std::int64_t, 3> values{};
-    int fields = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-            ++pos;
-        }
-    };
-    skipBlanks();
-    while (pos < text.size()) {
-        if (text[pos] != ',' || fields == 3) {
-            return;
-        }
-        const std::size_t start = ++pos;
-        while (pos < text.size() &&
-               ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        if (pos == start || pos - start > 9) {
-            return;
-        }
-        values[static_cast<std::size_t>(fields++)] =
-            std::atoi(std::string(text.substr(start, pos - start)).c_str());
-        skipBlanks();
-    }
-    for (int i = 0; i < fields; ++i) {
-        dialogue.carried[kind][static_cast<std::size_t>(i)].insert(
-            values[static_cast<std::size_t>(i)]);
+        return {};
+    }
+    text.remove_prefix(dialogue.serial.size());
+    std::vector<std::int64_t> values;
+    takeRun(text, " \t");
+    while (!text.empty()) {
+        if (text.front() != ',' || values.size() == 3) {
+            return {};
+        }
+        text.remove_prefix(1);
+        const std::string_view digits = takeRun(text, "0123456789+-");
+        if (digits.empty() || digits.size() > 9) {
+            return {};
+        }
+        values.push_back(std::atoi(std::string(digits).c_str()));
+        takeRun(text, " \t");
+    }
+    return values;
+}
+
+// Notes what the replies in sent, the text up to a line end, carried. The reader may take a line
+// from any byte on, once what came before has been thrown away: every tail of what the supply
+// sent that ends at a line end is a reply it could accept.
+void noteReplies(std::string_view sent, Dialogue::CarriedValues& carried) {
+    const std::size_t first = sent.size() > 128 ? sent.size() - 128 : 0;
+    for (std::size_t from = first; from < sent.size(); ++from) {
+        const std::vector<std::int64_t> values = replyValues(sent.substr(from));
+        for (std::size_t ch = 0; ch < values.size(); ++ch) {
+            carried[ch].insert(values[ch]);
+        }
     }
 }
 
 // Each command takes the next answer from the input; a line counts as an answer to the command
-// whose answer ends it.
-void answer(std::size_t kind) {
+// whose answer ends it. What it carried goes to carried, null for a command that asks for no
+// readings.
+void answer(Dialogue::CarriedValues* carried) {
     const std::uint64_t delay = dialogue.take() * 3u;
     const std::uint64_t gap = dialogue.take() % 64u;
     const std::size_t piece = 1 + dialogue.take() % 32u;
@@ -130,17 +140,13 @@
         }
         dialogue.line.push_back({at, bytes[i]});
     }
-    // The reader may take a line from any byte on, once what came before has been thrown away:
-    // every tail of what the supply sent that ends at a line end is a reply it could accept.
     for (const char c : bytes) {
         if (c != '\r' && c != '\n' && c != '\0') {
             dialogue.sinceLineEnd += c;
             continue;
         }
-        const std::string_view text = dialogue.sinceLineEnd;
-        for (std::size_t from = text.size() > 128 ? text.size() - 128 : 0; from < text.size();
-             ++from) {
-            noteIfWellFormed(text.substr(from), kind);
+        if (carried != nullptr) {
+            noteReplies(dialogue.sinceLineEnd, *carried);
         }
         dialogue.sinceLineEnd.clear();
     }
@@ -190,7 +196,9 @@
           "a command without its NUL");
     *written = toWrite;
     const std::string_view command(static_cast<const char*>(buffer), toWrite - 1);
-    answer(command.ends_with("GU") ? 0 : command.ends_with("GI") ? 1 : 2);
+    answer(command.ends_with("GU")   ? &dialogue.voltagesCarried
+           : command.ends_with("GI") ? &dialogue.currentsCarried
+                                     : nullptr);
     return FT_OK;
 }
 
@@ -262,17 +270,17 @@
     std::array<std::string, 3> fields_{};
 };
 
-void checkShown(const ChannelSlots& shown, bool voltages) {
+// Each slot must hold one of the markers or a value that carried has for its channel.
+void checkShown(const ChannelSlots& shown, const Dialogue::CarriedValues& carried,
+                const std::set<std::int64_t>& markers, const char* reading) {
     for (std::size_t ch = 0; ch < 3; ++ch) {
         const std::int64_t v = shown[ch].load();
-        if (v == NO_VALUE || (voltages && v == FORCE_REFRESH)) {
+        if (markers.contains(v) || carried[ch].contains(v)) {
             continue;
         }
-        if (!dialogue.carried[voltages ? 0 : 1][ch].contains(v)) {
-            std::fprintf(stderr, "dialogue_fuzzer: %s %lld on channel %zu\n",
-                         voltages ? "voltage" : "current", static_cast<long long>(v), ch);
-            check(false, "a reading shown that no reply of its kind carried for that channel");
-        }
+        std::fprintf(stderr, "dialogue_fuzzer: %s %lld on channel %zu\n", reading,
+                     static_cast<long long>(v), ch);
+        check(false, "a reading shown that no reply of its kind carried for that channel");
     }
 }
 
@@ -307,8 +315,8 @@
         const bool goOn = worker.runPass();
         check(session->busy.load() == 0, "the bus left held");
         check(worker.failedPolls() >= 0 && worker.failedPolls() <= 2, "failed passes unbounded");
-        checkShown(VoltageShown, true);
-        checkShown(CurrentShown, false);
+        checkShown(VoltageShown, dialogue.voltagesCarried, {NO_VALUE, FORCE_REFRESH}, "voltage");
+        checkShown(CurrentShown, dialogue.currentsCarried, {NO_VALUE}, "current");
         const StatusBytes status = session->status.snapshot();
         check(std::memchr(status.data(), '\0', status.size()) != nullptr, "status unterminated");
         if (!goOn) {
